The wanderer on the application icon does not read well as a swordsman. The sword has exactly the same ink as the cloak, so it disappears where it crosses the back, and the part above the shoulder is a plain bar with no hilt. The cloak itself is a flat dark shape that can sink into the ink hills behind it.

Please let the moon light the edges of the figure and of the sword, fading out toward the hem, and give the sword a recognisable guard and pommel. The moon, the hills and the figure's size should stay as they are.

The icon paints its figure in a single step. The `wanderer()` function unites the body, the head, the topknot and the sword into one path, and the caller fills that path with `QColor(12, 14, 26)`. The union is correct for a silhouette, because it avoids the odd-even holes that its comment describes. It also discards every edge that lies inside the outline, and that is where the sword's trouble begins.

The sword is a thin four-cornered strip from about (152, 71) down to about (110, 149). Where this strip crosses the cloak, it has the cloak's colour and no edge of its own, so it contributes nothing to the picture. What remains visible is the upper end beside the head, and that is a plain rectangle without a guard or a pommel. At icon size it could be a staff or a strap just as well as a sword.

The cloak has a related problem. The hills are painted in ink colours just before the figure, and the figure's fill is a near-black without any outline. Against the bright moon this gives strong contrast. Lower down, where the cloak stands in front of the hills, dark lies on dark, and the edge of the cloak probably gets lost there.

One answer to both problems is light from the moon along the edges. The scene already has a light source behind the figure, so a bright outline needs no new explanation in the picture. Simply giving the sword a lighter fill would reveal it on the cloak, but it would weaken it against the moon, where a dark shape is what reads, and it would do nothing for the cloak. A uniform outline would help both, but it would also run along the hem, just above the ribbon, and look like a sticker border.

I therefore make the sword a path of its own, `slungSword()`, and leave `wanderer()` to return the body, head and topknot. A small helper, `paintMoonlit`, paints one shape: it strokes the outline with light first and then fills the shape with ink. The fill covers the inner half of the stroke, so the dark shape keeps its exact size and only a 1.2 pixel edge of light shows outside it. The alternative of stroking after the fill would eat into the sword, which is only about 4.5 pixels wide.

Order matters between the two calls. The cloak has to come first and the sword second, because the sword's light must fall on top of the cloak's ink to be seen there. If both shapes were united again before painting, the inner edges would vanish exactly as they do today, whatever the stroke looked like.

The light's strength follows the distance from the moon's centre at (128, 100). It is constant out to the moon's radius of 50 and then falls linearly to zero at 96. The figure above and the hem at y 196 explain the second number: every point of the hem is at least 96 away from the centre, so no bright line appears along it. The end colour is the same colour with zero alpha, the approach that the halo already takes, so the fade does not shift in tint. The colour itself, (255, 246, 220), is the brightest colour of the moon's own gradient.

Take a point just beside the sword where it crosses the cloak, within 50 of the moon's centre. Today the sword's pixel and the cloak's pixel are both (12, 14, 26), so there is no contrast at all. With the light at alpha 230, the pixel that is fully covered by the sword's outline becomes roughly (231, 223, 201), while the sword and the cloak on either side of it stay (12, 14, 26). Further out, on a cloak edge 75 from the centre, the alpha is 230 × 21 / 46, which is 105, so the outline is still clear but noticeably softer.

For the hilt I keep the strip as it is and add two parts. The guard is a short bar square to the sword's axis, 12 along it from the upper end, reaching 6 to each side. At that position its left end is at x 140.3, while the head, centred on x 128 with a half-width of 12.5, ends at x 140.5 at its widest, lower down. The guard therefore sits beside the head instead of covering it. The pommel is a circle of radius 3.2 on the upper end. Both are united with the strip, so the outline runs around the whole sword without crossing its joints.

The moon's centre is written out several times as `QPointF(128, 100)`. Since the figure's light now depends on the same point, I give the centre and the radius names and use them for the halo and the disc too. The values are unchanged, so the moon and its halo keep their place and size. Without this, someone who moves the moon later could easily leave the light behind.

The helper uses `strokePath` and `fillPath`, which take their pen and brush as arguments and leave the painter's own pen and brush alone. They also respect the active clip, so the outline cannot leave the badge. The clip is switched off after the figure, as before. The pommel and its light reach up to about y 66.6, and the title is probably close to that, so I want to look at the rendered icon to see that the two do not crowd each other.

A test can pin this down on the finished image. Along the sword's edge on the cloak there should be clearly brighter pixels, with dark ink on both sides of them, and two runs should give identical images, since nothing random is involved. The picture does change on purpose, so it still has to be checked whether a stored copy of the icon is compared somewhere; that copy would need to be produced afresh.

@@ -23,8 +23,18 @@
 // room below for its shadow and the ribbon's tails at y 238.
 const QPointF kCentre(128, 116);
 constexpr double kBadge = 106;
-
-// The wanderer: a cloaked figure seen from behind, sword on the back.
+// The moon stands behind the wanderer, and the light on the figure is measured from its centre.
+const QPointF kMoonCentre(128, 100);
+constexpr double kMoonRadius = 50;
+// The light has faded out 96 from the moon's centre. The cloak's hem lies at y 196, so no bright
+// line runs along it just above the ribbon.
+constexpr double kMoonlightReach = 96;
+// How far the light shows beyond the edge of a shape.
+constexpr double kMoonlightWidth = 1.2;
+const QColor kWandererInk(12, 14, 26);
+
+// The wanderer: a cloaked figure seen from behind. The sword on the back is a shape of its own,
+// because united with the cloak it would vanish wherever the two overlap.
 QPainterPath wanderer()
 {
     QPainterPath body;
@@ -39,15 +49,49 @@
     head.addEllipse(QPointF(128, 86), 12.5, 14);
     QPainterPath topknot;
     topknot.addEllipse(QPointF(128, 70), 5.5, 5);
+    // Uniting gives one silhouette. Merely adding the overlapping shapes to one path would leave
+    // holes where they cross, since QPainterPath fills by the odd-even rule unless told otherwise.
+    return body.united(head).united(topknot);
+}
+
+// The sword slung across the back, from the pommel above the right shoulder down to the tip on the
+// cloak. The guard and the pommel tell it from a plain bar where it stands clear of the figure.
+QPainterPath slungSword()
+{
+    // Grip and scabbard in one straight piece, its axis running from (152, 71) to (110, 149).
     QPainterPath sword;
     sword.moveTo(150, 70);
     sword.lineTo(154, 72);
     sword.lineTo(112, 150);
     sword.lineTo(108, 148);
     sword.closeSubpath();
-    // Uniting gives one silhouette. Merely adding the overlapping shapes to one path would leave
-    // holes where they cross, since QPainterPath fills by the odd-even rule unless told otherwise.
-    return body.united(head).united(topknot).united(sword);
+    // The guard lies square to that axis, 12 along it from the pommel, and reaches 6 to each side.
+    QPainterPath guard;
+    guard.moveTo(141.7, 77.5);
+    guard.lineTo(152.3, 83.1);
+    guard.lineTo(150.9, 85.7);
+    guard.lineTo(140.3, 80.1);
+    guard.closeSubpath();
+    QPainterPath pommel;
+    pommel.addEllipse(QPointF(152, 71), 3.2, 3.2);
+    return sword.united(guard).united(pommel);
+}
+
+// Fills a shape with the wanderer's ink and lets the moon catch its outline. The light is stroked
+// first and the ink then covers the inner half of the stroke, so the dark shape keeps its size.
+void paintMoonlit(QPainter& p, const QPainterPath& shape)
+{
+    const QColor lit(255, 246, 220, 230);
+    QColor unlit = lit;
+    unlit.setAlpha(0);
+    QRadialGradient light(kMoonCentre, kMoonlightReach);
+    // Full strength as far as the moon's edge, then fading toward the hem.
+    light.setColorAt(kMoonRadius / kMoonlightReach, lit);
+    light.setColorAt(1.0, unlit);
+    // Round joins keep the guard's corners from growing spikes of light.
+    const QPen edge(light, 2 * kMoonlightWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(shape, edge);
+    p.fillPath(shape, kWandererInk);
 }
 
 }  // namespace
@@ -73,18 +117,18 @@
         // clip to end at its edge.
         p.setClipPath(badge);
         // The moon and its halo.
-        QRadialGradient halo(QPointF(128, 100), 90);
+        QRadialGradient halo(kMoonCentre, 90);
         halo.setColorAt(0.0, QColor(236, 211, 142, 120));
         // Same colour as the centre with zero alpha, so the halo fades out without shifting its
         // tint.
         halo.setColorAt(1.0, QColor(236, 211, 142, 0));
         p.setBrush(halo);
-        p.drawEllipse(QPointF(128, 100), 90, 90);
+        p.drawEllipse(kMoonCentre, 90, 90);
         QRadialGradient moon(QPointF(120, 90), 60);
         moon.setColorAt(0.0, QColor(255, 246, 220));
         moon.setColorAt(1.0, QColor(230, 200, 140));
         p.setBrush(moon);
-        p.drawEllipse(QPointF(128, 100), 50, 50);
+        p.drawEllipse(kMoonCentre, kMoonRadius, kMoonRadius);
         // Ink hills.
         for (int layer = 0; layer < 3; ++layer) {
             QPainterPath hills(QPointF(10, 240));
@@ -104,9 +148,10 @@
             p.setBrush(ink[layer]);
             p.drawPath(hills);
         }
-        // The wanderer against the moon.
-        p.setBrush(QColor(12, 14, 26));
-        p.drawPath(wanderer());
+        // The wanderer against the moon. The light sets the cloak apart from the dark hills, and
+        // the sword comes second so that its own bright outline crosses the cloak.
+        paintMoonlit(p, wanderer());
+        paintMoonlit(p, slungSword());
         p.setClipping(false);
         // Gold rim, double.
         p.setBrush(Qt::NoBrush);
